The layer-menu tests carry their own code for finding the layer button, tapping its middle and tapping a menu row. The measuring-screen fixture already offers these steps to the tests built on it. The case table for the layer button also looks up the standard, satellite and hybrid titles twice, once for the platform map and once for the kit.

Please make these tests use the shared gestures and state the three common titles once, so that a change to the button column or the menu needs fixing in one place. Expectations and waits must stay as they are.

The fixture class in this file has two gesture helpers, and both are written out by hand. `openLayers` walks the subviews of `mapActionView`, picks the one whose outlet name is `layerBtn`, converts the middle of its bounds to window coordinates, taps there and lets the fingers settle. `chooseRow` takes the row's rectangle from `contentView`, converts it to window coordinates, taps its middle, settles the fingers and then waits another 0.5 seconds. The base class `MeasuringScreenTest` already has the same steps as `columnButton`, `tapView` and `chooseMenuRow`, so the mechanics exist twice.

I want the local helpers to keep what is specific to this test and delegate the rest. For `openLayers`, that is the outlet name, the `EXPECT_TRUE(button)` check with its `nullptr` return, and handing back the screen's `popMenu`. For `chooseRow`, it is the extra `settle(0.5)` that lets the chosen layer take effect. I could call the shared helpers directly from the test body, but then the missing-button check and the extra wait would clutter the loop. Thin wrappers keep the loop readable.

The tap lands on the same point. Suppose the button's bounds are 44 by 44 and its origin sits at (300, 100) in the window. The present code converts the point (22, 22) and taps (322, 122). `tapView` converts the whole rectangle first and then takes its middle, which is again (322, 122). The order of converting and taking the middle does not matter for a view that is only offset. One small difference is that the present loop keeps the last subview with a matching name, while `columnButton` returns the first. That matters only if two subviews of the column share the name `layerBtn`, which is probably not the case, since the fixture's own lookup relies on the name too.

`chooseRow` currently receives the menu as a parameter, whereas `chooseMenuRow` reads `popMenu` from the screen. These are the same object here: `openLayers` returns exactly that member, and between opening the menu and choosing a row the test only reads the tag, the titles and the selected index. The parameter therefore carries no information, and I drop it together with the argument at the call site. `chooseMenuRow` also asserts that a menu is open, so a missing menu gives a clear failure instead of a null dereference. The test still asserts `menu` itself, because it reads from it directly.

The other repetition is in the case table. The platform map's row and the kit's row both spell out the lookups of `MAPTYPE_STANDARD`, `MAPTYPE_SATELLITE` and `MAPTYPE_HYBRID`. I give the three results local names before the table and use them in both rows. I place them after `launch()`, so the lookups still happen once the app is running, as they do today. The terrain title appears only in the kit's row, so it stays inline there.

The expected values come out the same. For `MapEngineAppleMapKit` the table still expects tag 6, the three common titles in the order standard, satellite, hybrid, and a tap on row 2. For `MapEngineMapViewKit` it still expects tag 7, the same three titles followed by terrain and the three style names, and a tap on row 6. I considered building the kit's list by appending to the platform map's list, but a reader would then have to assemble the expected menu in their head. Complete lists of short names are easier to check against a failure message.

With the subview loop gone, the code no longer touches the type behind `mapActionView` directly, so the include of `kit/SFCSBView.hpp` has no purpose of its own here. The fixture header includes it for its own lookup. `kit/PopMenu.hpp` stays, because `openLayers` still returns a `PopMenu` and the test reads its members.

No new test is needed, since this is a change to test code and the existing case exercises both helpers on three engines. What it must keep pinning down is the chain from one engine to the next: the menu opens with `selectedIdx` equal to the stored row, the tap stores `c.row` under `unitmaplayer`, and the next menu starts from there. If a delegated tap missed its row, the stored value would most likely fail to match and the check right after `chooseRow` would show it.

@@ -6,7 +6,6 @@
 #include <functional>
 
 #include "kit/PopMenu.hpp"
-#include "kit/SFCSBView.hpp"
 #include "measure/VelmorantViewController.hpp"
 #include "platform/foundation/Resources.hpp"
 #include "platform/map/KitMapStyle.hpp"
@@ -39,27 +38,16 @@
 
     // A finger on the layer button, then on a row of its menu.
     std::shared_ptr<PopMenu> openLayers() {
-        auto s = screen();
-        std::shared_ptr<platform::View> button;
-        for (const auto& v : s->mapActionView->subviews()) {
-            if (v->outletName() == "layerBtn")
-                button = v;
-        }
+        const auto button = columnButton("layerBtn");
         EXPECT_TRUE(button);
         if (!button)
             return nullptr;
-        const platform::Rect r = button->bounds();
-        fingers.tap(button->convertPointTo({r.midX(), r.midY()}, nullptr));
-        fingers.settle();
-        return s->popMenu;
+        tapView(button);
+        return screen()->popMenu;
     }
-    void chooseRow(PopMenu& menu, int row) {
-        // The row's rectangle is converted to window coordinates before the tap, and the wait
-        // after it lets the chosen layer take effect.
-        const platform::Rect r = menu.contentView->rectForRow(platform::IndexPath::forRow(row, 0));
-        const platform::Rect at = menu.contentView->convertRectTo(r, nullptr);
-        fingers.tap({at.midX(), at.midY()});
-        fingers.settle();
+    void chooseRow(int row) {
+        // The wait after the tap lets the chosen layer take effect.
+        chooseMenuRow(row);
         settle(0.5);
     }
 };
@@ -127,23 +115,20 @@
 TEST_F(VelmorantViewControllerMapLayersTest,
        TheLayerButtonOffersTheEnginesLayersAndKeepsTheChoice) {
     launch();
+    // The titles that the platform map's menu and the kit's menu share.
+    const std::string standard = platform::localizedString("MAPTYPE_STANDARD");
+    const std::string satellite = platform::localizedString("MAPTYPE_SATELLITE");
+    const std::string hybrid = platform::localizedString("MAPTYPE_HYBRID");
     struct Case {
         int64_t engine;
         int64_t tag;
         std::vector<std::string> titles;
         int row;
     } cases[] = {
-        {MapEngineAppleMapKit,
-         6,
-         {platform::localizedString("MAPTYPE_STANDARD"),
-          platform::localizedString("MAPTYPE_SATELLITE"),
-          platform::localizedString("MAPTYPE_HYBRID")},
-         2},
+        {MapEngineAppleMapKit, 6, {standard, satellite, hybrid}, 2},
         {MapEngineMapViewKit,
          7,
-         {platform::localizedString("MAPTYPE_STANDARD"),
-          platform::localizedString("MAPTYPE_SATELLITE"),
-          platform::localizedString("MAPTYPE_HYBRID"), platform::localizedString("MAPTYPE_TERRAIN"),
+         {standard, satellite, hybrid, platform::localizedString("MAPTYPE_TERRAIN"),
           "mapstyle-retro", "mapstyle-silver", "mapstyle-night"},
          6},
         {MapEngineTileOverlay, 5, {"OpenCycleMap", "Outdoor", "Transport"}, 1},
@@ -161,7 +146,7 @@
         EXPECT_EQ(menu->tag(), c.tag);
         EXPECT_EQ(menu->titles, c.titles);
         EXPECT_EQ(menu->selectedIdx, stored);
-        chooseRow(*menu, c.row);
+        chooseRow(c.row);
         stored = c.row;
         EXPECT_EQ(platform::UserDefaults::standard().integerForKey("unitmaplayer"), stored);
     }
